Dropping a log line always has to end the pending run of package changes first, but today each caller must remember to do that, and the same pair of steps is written twice. Make that ordering part of dropping a line, with the summary output unchanged.

In the line loop, a progress line calls `summary.flush_package_run()` and then `summary.drop()`. The branch for an unclassified line in a log that did not fail repeats the same two calls. `drop()` itself only increments `dropped_`, so the rule that a dropped line ends a run of changes lives in the loop and depends on both branches getting it right. The comment that explains the order stands beside the progress case only. `keep()` already flushes the run itself, so the two operations are inconsistent about who is responsible.

I move the flush into `drop()`, together with the comment that explains it. Both present calls of `drop()` have the flush directly before them, so no caller relies on a drop that leaves the run pending. With that done, an unclassified line in a log without a failure is handled exactly like a progress line. I therefore put the `other` case first and let it fall through to `progress` with `[[fallthrough]]`, which leaves one call of `drop()` in the loop. An `else` with its own `drop()` would also work, but it would state the same outcome twice. I leave `flush_package_run()` where it is, because moving it within the class would add noise without changing the logic.

Take a successful log with a package change, a progress line and another package change. Now the loop flushes the first change and then raises `dropped_` from 0 to 1, and the second change starts a new run. With the new lines, `drop()` performs those two steps in the same order, so the state after each line is identical. In a failed log, an unclassified line still goes to `keep(t)` and leaves the switch before the fallthrough, while a progress line is still dropped.

Several dropped lines in a row call the flush each time, as they do now. A test should pin down a progress line between two changes, an unclassified line in the same position in a successful log, and that unclassified line being kept in a failed log. The expected text in each case is what the filter gives today.

@@ -35,7 +35,12 @@
     // changes does not split their run.
     void change(std::string_view t) { run_.push_back(t); }
 
-    void drop() { ++dropped_; }
+    // The run is flushed before the drop is counted. A dropped line thus ends a run of changes, and
+    // its count is reported after that run.
+    void drop() {
+        flush_package_run();
+        ++dropped_;
+    }
 
     void keep(std::string_view t) {
         flush_package_run();
@@ -102,20 +107,15 @@
             case summary::LineClass::important:
                 summary.keep(t);
                 break;
-            case summary::LineClass::progress:
-                // The run is flushed before the drop is counted. A progress line thus ends a run
-                // of changes, and its count is reported after that run.
-                summary.flush_package_run();
-                summary.drop();
-                break;
             case summary::LineClass::other:
                 // A failed log keeps every line that may explain the failure.
                 if (log->failure) {
                     summary.keep(t);
-                } else {
-                    summary.flush_package_run();
-                    summary.drop();
+                    break;
                 }
+                [[fallthrough]];
+            case summary::LineClass::progress:
+                summary.drop();
                 break;
         }
     }
